The drawing tests repeat themselves. Two of them walk the buffer with the same nested loops, several count coloured pixels by hand, and the font and opaque-text tests repeat whole draw sequences that differ in one value. This buries the rule under test and has let gaps in. The clip test never looks at the band left of the clip, and the line test checks only a few chosen pixels. State each of these expectations once and compactly, keep the existing checks and the reported pixel coordinates, and make the clip and line tests cover their whole buffers.

These tests describe drawing rules in terms of pixels, but much of their text is machinery. The fill and outline tests each contain a double loop over the buffer, a boolean for the expected shape, and an `EXPECT_EQ` that chooses between `kRed` and `kBlack` and streams the coordinates. Only the boolean and the buffer size differ between the two. A reader has to compare the loops to learn that they do the same job.

The same loop would suit two other tests that do without it. The clip test makes four `countNot` calls: one for the red square and three for the surrounding black. The line test picks out individual pixels. Both tests have a red shape on a black buffer, so both could use the form that the fill and outline tests already have.

The clip test shows what the hand-written version costs. Its comment says that the bands around the clip must stay black, but the three black areas are `CRect(0, 0, 16, 4)`, `CRect(0, 9, 16, 16)` and `CRect(9, 0, 16, 16)`. They cover the bands above, below and to the right. Columns 0 to 3 in rows 4 to 8, which make up 20 pixels, belong to none of them.

Take the pixel (2, 6) and suppose that a broken clip lets the fill reach it. It lies outside `CRect(4, 4, 9, 9)` and outside the three black areas, so the present assertions still pass. If the test instead states one condition, x and y both from 4 to 8, over `CRect(0, 0, 16, 16)`, the condition is false at (2, 6). Black is expected, red is found, and the failure message ends with "2,6".

The line test has a similar weakness. It looks at five pixels of the horizontal line and five of the vertical one, plus (6, 1), (0, 1) and (8, 7), which makes 13 of the 100 pixels. If the vertical line began one pixel too early and lit (8, 1), nothing would notice, although the test does check the matching pixel (0, 1) for the horizontal line. A condition over the whole buffer expects black at (8, 1), and it also covers both end pixels without naming them in separate assertions.

I therefore want one helper, `expectRedWhere`, which takes the pixels, an area and a predicate on x and y. It expects `kRed` where the predicate holds and `kBlack` elsewhere. The predicate is a template parameter, so a short lambda at the call states the rule and no extra header is needed. The explanatory comments move next to those lambdas, because the arithmetic they explain is now there.

I pass the area explicitly and do not read the width and height from `Pixels`. `countNot` already takes its area as a half-open `CRect`, so the two helpers read alike. It also keeps the tested size in the test: if a readback ever left its height at zero, a loop bounded by that height would check nothing and still pass.

Building the helper on `countNot` would be another option, with one call for the red part and several for the black parts. That is how the clip test came to miss a band, because the author has to cut the outside into rectangles correctly. It would also reduce a failure to a count, whereas the fill and outline tests currently say which pixel is wrong. The predicate avoids the cutting and keeps the coordinates.

One consequence is that a failed expectation is reported at the source line inside the helper and not in the test body. I accept that, because GoogleTest still names the failing test and each of the four tests calls the helper once, so there is no doubt about which call failed. The expectation stays non-fatal, so a wrong shape still lists every wrong pixel.

The second repetition is counting pixels of one colour. The opaque-text test does it twice, into `blue` and `blue2`, and the boxed-text test does a variant that sets `sawFullColour`. A small `countOf` over `p.rgb` serves all three. For the boxed text, asking for a count above zero is the same condition as the flag: with no pixel equal to `rgbOf(255, 255, 0)` both forms fail, and with one such pixel both pass. The new form can also print a message that says what was missing.

In the opaque-text test the two buffers differ only in the mode given to `drawString`. A local lambda that takes the mode and returns the number of blue pixels leaves two assertions: mode 1 gives more than 20 and mode 0 gives exactly 0. Each call must create its own buffer, because the opaque drawing leaves blue behind and would spoil the count for mode 0. The mode parameter is `int16_t`, which matches the parameter of `drawString`.

The font test draws "Hello" three times, into `a`, `b` and `c`, and what really varies is the sequence of ids passed to `setFont`: 9 for the first, 3 then 0 for the second, and 3 for the third. A lambda that takes the sequence and returns the `rgb` values makes that visible at the call. The comparisons become {9} equal to {3, 0} and {9} different from {3}. The comment needs new wording, since it refers to `b` and `c`, and the remark that font 3 has the same size but is not bold should move into it.

The checks on `getFont` and `getFontSize` in that test need a context to ask, so they keep a buffer of their own. There, id 9 is still followed by -3, as it is today, and the expected values of 0, 12 and 0 do not change. That buffer no longer has text drawn in it between the two selections. This should not matter, because the assertions concern which font is selected, and the id 9 rendering is still compared from a fresh buffer.

Every other expected value stays as it is: 81 red pixels for the fill, the outline on columns 2 and 7 and rows 2 and 5, and the thresholds for text. The stricter demands fall only on the clip and line tests, and they follow from rules those tests already state, namely that the bands stay black and that nothing spills. I expect them to hold on both platforms, but the line test in particular should be run on the software platform and under Wine, since it now looks at the whole buffer.

@@ -27,6 +27,24 @@
     return n;
 }
 
+// Counts the pixels of the whole buffer that have exactly this colour.
+int countOf(const Pixels& p, uint32_t colour) {
+    int n = 0;
+    for (uint32_t px : p.rgb) n += px == colour;
+    return n;
+}
+
+// Expects red at the pixels of area where isRed(x, y) holds and black at its other pixels. The
+// area is half-open, as for countNot, and a mismatch is reported with its coordinates.
+template <typename Predicate>
+void expectRedWhere(const Pixels& p, const CRect& area, Predicate isRed) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            EXPECT_EQ(p.at(x, y), isRed(x, y) ? kRed : kBlack) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(DrawingTest, OffscreenStartsEntirelyInItsBackgroundColour) {
@@ -39,31 +57,22 @@
     Offscreen buffer(12, 12);
     buffer->setFillColor(kRedColor);
     buffer->fillRect(CRect(0, 0, 10, 10));
-    Pixels p = buffer.pixels();
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            // fillRect(0, 0, 10, 10) paints only x and y from 1 to 9. The top row and left column
-            // are skipped and right and bottom are exclusive, which gives 81 red pixels.
-            bool inside = x >= 1 && x <= 9 && y >= 1 && y <= 9;
-            EXPECT_EQ(p.at(x, y), inside ? kRed : kBlack) << x << "," << y;
-        }
-    }
+    // fillRect(0, 0, 10, 10) paints only x and y from 1 to 9. The top row and left column are
+    // skipped and right and bottom are exclusive, which gives 81 red pixels.
+    expectRedWhere(buffer.pixels(), CRect(0, 0, 12, 12),
+                   [](int x, int y) { return x >= 1 && x <= 9 && y >= 1 && y <= 9; });
 }
 
 TEST_F(DrawingTest, FrameRectOutlinesTheRectangleInsideItsRightAndBottom) {
     Offscreen buffer(12, 10);
     buffer->setFrameColor(kRedColor);
     buffer->drawRect(CRect(2, 2, 8, 6));
-    Pixels p = buffer.pixels();
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            // For CRect(2, 2, 8, 6) the outline lies on columns 2 and 7 and rows 2 and 5, so it
-            // sits one pixel inside the right and bottom edges.
-            bool onOutline = (x >= 2 && x <= 7 && (y == 2 || y == 5)) ||
-                             (y >= 2 && y <= 5 && (x == 2 || x == 7));
-            EXPECT_EQ(p.at(x, y), onOutline ? kRed : kBlack) << x << "," << y;
-        }
-    }
+    // For CRect(2, 2, 8, 6) the outline lies on columns 2 and 7 and rows 2 and 5, so it sits one
+    // pixel inside the right and bottom edges.
+    expectRedWhere(buffer.pixels(), CRect(0, 0, 12, 10), [](int x, int y) {
+        return (x >= 2 && x <= 7 && (y == 2 || y == 5)) ||
+               (y >= 2 && y <= 5 && (x == 2 || x == 7));
+    });
 }
 
 TEST_F(DrawingTest, LinesLeaveOutTheirEndPixel) {
@@ -73,14 +82,11 @@
     buffer->lineTo(CPoint(6, 1));
     buffer->moveTo(CPoint(8, 2));
     buffer->lineTo(CPoint(8, 7));
-    Pixels p = buffer.pixels();
-    // The line from (1, 1) to (6, 1) lights x from 1 to 5. (6, 1) is the excluded end, and a black
-    // (0, 1) shows nothing spills before the start.
-    for (int x = 1; x <= 5; ++x) EXPECT_EQ(p.at(x, 1), kRed) << x;
-    EXPECT_EQ(p.at(6, 1), kBlack);
-    EXPECT_EQ(p.at(0, 1), kBlack);
-    for (int y = 2; y <= 6; ++y) EXPECT_EQ(p.at(8, y), kRed) << y;
-    EXPECT_EQ(p.at(8, 7), kBlack);
+    // The line from (1, 1) to (6, 1) lights x from 1 to 5, and the one from (8, 2) to (8, 7)
+    // lights y from 2 to 6. The ends (6, 1) and (8, 7) are excluded, and nothing spills elsewhere.
+    expectRedWhere(buffer.pixels(), CRect(0, 0, 10, 10), [](int x, int y) {
+        return (y == 1 && x >= 1 && x <= 5) || (x == 8 && y >= 2 && y <= 6);
+    });
 }
 
 TEST_F(DrawingTest, DiagonalLineTouchesOnePixelPerColumn) {
@@ -116,11 +122,8 @@
     // The oversized fill at offset zero is cut down to device 4 to 8 by that stored clip, and the
     // bands around it must stay black.
     buffer->fillRect(CRect(-1, -1, 16, 16));
-    Pixels p = buffer.pixels();
-    EXPECT_EQ(countNot(p, kRed, CRect(4, 4, 9, 9)), 0);
-    EXPECT_EQ(countNot(p, kBlack, CRect(0, 0, 16, 4)), 0);
-    EXPECT_EQ(countNot(p, kBlack, CRect(0, 9, 16, 16)), 0);
-    EXPECT_EQ(countNot(p, kBlack, CRect(9, 0, 16, 16)), 0);
+    expectRedWhere(buffer.pixels(), CRect(0, 0, 16, 16),
+                   [](int x, int y) { return x >= 4 && x <= 8 && y >= 4 && y <= 8; });
 }
 
 TEST_F(DrawingTest, OffsetMovesEveryPrimitive) {
@@ -171,24 +174,26 @@
 }
 
 TEST_F(DrawingTest, FontIdsOutsideTheTableSelectTwelvePixelBoldArial) {
-    Offscreen a(60, 16);
-    a->setFont(9);
-    EXPECT_EQ(a->getFont(), 0);
-    EXPECT_EQ(a->getFontSize(), 12);
-    a->drawString("Hello", CRect(0, 0, 60, 16), 0, kLeftText);
-    Offscreen b(60, 16);
-    b->setFont(3);  // the same size, but not bold
-    b->setFont(0);
-    b->drawString("Hello", CRect(0, 0, 60, 16), 0, kLeftText);
-    Offscreen c(60, 16);
-    c->setFont(3);
-    c->drawString("Hello", CRect(0, 0, 60, 16), 0, kLeftText);
-    // a matching b shows that id 9 draws like id 0 and that setting 0 after 3 drops 3's face. c
-    // differing keeps that equality from being trivially true.
-    EXPECT_EQ(a.pixels().rgb, b.pixels().rgb);
-    EXPECT_NE(a.pixels().rgb, c.pixels().rgb);
-    a->setFont(-3);
-    EXPECT_EQ(a->getFont(), 0);
+    Offscreen buffer(60, 16);
+    buffer->setFont(9);
+    EXPECT_EQ(buffer->getFont(), 0);
+    EXPECT_EQ(buffer->getFontSize(), 12);
+    buffer->setFont(-3);
+    EXPECT_EQ(buffer->getFont(), 0);
+
+    // Draws "Hello" in a fresh buffer after selecting the given fonts one after the other.
+    auto helloAfter = [](std::initializer_list<int> fontIds) {
+        Offscreen target(60, 16);
+        for (int id : fontIds) target->setFont(id);
+        target->drawString("Hello", CRect(0, 0, 60, 16), 0, kLeftText);
+        return target.pixels().rgb;
+    };
+    const auto outside = helloAfter({9});
+    // Font 3 has the same size but is not bold. The match with 3 followed by 0 shows that id 9
+    // draws like id 0 and that setting 0 after 3 drops 3's face. The difference from 3 alone keeps
+    // that equality from being trivially true.
+    EXPECT_EQ(outside, helloAfter({3, 0}));
+    EXPECT_NE(outside, helloAfter({3}));
 }
 
 TEST_F(DrawingTest, TextIsDrawnInsideItsBoxInTheFontColour) {
@@ -202,9 +207,7 @@
     // Equal counts over the whole buffer and over the box mean nothing was drawn outside (10, 5,
     // 70, 25).
     EXPECT_EQ(countNot(p, kBlack, CRect(0, 0, 80, 30)), lit) << "text outside its box";
-    bool sawFullColour = false;
-    for (uint32_t px : p.rgb) sawFullColour |= px == rgbOf(255, 255, 0);
-    EXPECT_TRUE(sawFullColour);
+    EXPECT_GT(countOf(p, rgbOf(255, 255, 0)), 0) << "no pixel in the full font colour";
 }
 
 TEST_F(DrawingTest, LeftAlignedTextStartsOnePixelInsideTheBox) {
@@ -222,24 +225,19 @@
 }
 
 TEST_F(DrawingTest, OpaqueTextFillsBehindTheGlyphsAndModeReturnsToTransparent) {
-    Offscreen buffer(60, 20);
-    buffer->setFillColor(CColor{0, 0, 255, 255});  // also the device's background colour
-    buffer->setFont(3);
+    // Draws "Mm" in a fresh buffer with a blue fill colour and counts the blue pixels.
+    auto bluePixels = [](int16_t opaque) {
+        Offscreen buffer(60, 20);
+        buffer->setFillColor(CColor{0, 0, 255, 255});  // also the device's background colour
+        buffer->setFont(3);
+        buffer->drawString("Mm", CRect(0, 0, 60, 20), opaque, kCenterText);
+        return countOf(buffer.pixels(), rgbOf(0, 0, 255));
+    };
     // Mode 1 is opaque: the fill colour is painted behind the glyphs, and that is where the blue
     // pixels come from.
-    buffer->drawString("Mm", CRect(0, 0, 60, 20), 1, kCenterText);
-    Pixels p = buffer.pixels();
-    int blue = 0;
-    for (uint32_t px : p.rgb) blue += px == rgbOf(0, 0, 255);
-    EXPECT_GT(blue, 20);
-    Offscreen second(60, 20);
-    second->setFillColor(CColor{0, 0, 255, 255});
-    second->setFont(3);
-    second->drawString("Mm", CRect(0, 0, 60, 20), 0, kCenterText);
-    int blue2 = 0;
-    for (uint32_t px : second.pixels().rgb) blue2 += px == rgbOf(0, 0, 255);
+    EXPECT_GT(bluePixels(1), 20);
     // Mode 0 with the same fill colour yields no blue at all.
-    EXPECT_EQ(blue2, 0);
+    EXPECT_EQ(bluePixels(0), 0);
 }
 
 TEST_F(DrawingTest, KeyedCopyLeavesOutPixelsOfTheKeyColourWhateverItsAlpha) {
